When a path on the list of readable paths cannot be opened up to a confined plug-in process, the confinement says nothing. The process starts with an empty note, and the plug-in later fails on a file that was supposed to be readable, with no hint of the cause.

Where Landlock is applied, the note from ConfineProcess should name such paths with the system's reason for each, still in one line and still short when many paths are affected. Paths that do not exist should go on being skipped silently, and the set of readable paths must stay the same.

ApplyLandlock walks `rules.readable` and opens each path with `O_PATH`. If the open fails for any reason, the loop simply continues. If the open succeeds, a rule is added with the rights of a folder, and when that fails it is tried again with `kFsReadFile` alone. The result of that second attempt is ignored. At the end the function returns an empty string whenever `landlock_restrict_self` succeeds, so a path that was lost along the way leaves no trace.

The silent skip is right for one case. The header promises that paths that do not exist are skipped, and the list of system folders holds entries such as `/lib32` that many machines lack. Other failures mean something different: a parent folder without search permission, a loop of symbolic links, a process out of descriptors, or a rule that the kernel refuses. In those cases the caller asked for access and the process does not get it through that entry. The runner receives the return value of ConfineProcess as a note, so that note is the natural place to say so.

I therefore collect the failed paths in ApplyLandlock together with their `errno`, and turn them into text when the function finishes. `ENOENT` and `ENOTDIR` both mean that there is nothing at that path, so they stay silent. I record a refused rule only after the second attempt, because the first is expected to fail for a plain file, which cannot take `kFsReadDir`. In `ClosedPath` the error comes before the path, so that the braced initialisation reads `errno` before the string copy can disturb it.

Returning at the first failed path would be simpler, but it would leave the process without its restrictions over one unreadable entry, which is a much larger change than a better message. Logging from inside the loop would bypass the channel the function already has. Keeping the loop going and adding to the returned string preserves the order of the work: the same opens, the same two attempts at a rule, and the same call to restrict the process.

Take `/srv/locked/a.so`, where the process may not search `/srv/locked`. At present `open` fails with `EACCES`, the loop continues, and ApplyLandlock returns an empty string if the restriction succeeds. With the new lines it returns `closed to plug-ins: /srv/locked/a.so (Permission denied)`, given the usual English error texts. If `/lib32` is absent and everything else opens, the result is an empty string both before and after.

The header describes the return value as one line, and file names may contain line breaks, so control characters in a path are replaced with a question mark. Length matters too: a process that has run out of descriptors could fail on every entry. The text names three paths and counts the remainder, so five failures end in `and 2 more`. The text is built before `landlock_restrict_self`, because `strerror` may consult message catalogues, and I prefer that to happen while files are still open to the process. If the restriction itself fails, the present message is returned alone, since the listed paths are then not closed by Landlock at all.

There is a limit worth knowing. `O_PATH` needs no read permission on the file itself, so a file whose own mode forbids reading still opens here and gets its rule, and the note does not mention it. That matches the purpose, which is to report what the confinement could not open up rather than to audit ordinary permissions. The function's comment should say what the returned line now covers. No signature changes, so the runner's call stays valid.

A test should confine a forked child, because the restriction is permanent for the process that applies it, and it should skip kernels without Landlock. A symbolic link that points to itself is a good input, since it fails with `ELOOP` even for root. The test should check that the note contains that path, that a missing path adds nothing, that a line break in a name does not reach the note, and that a fourth failing path is counted and not named.

@@ -49,6 +49,15 @@
 
 constexpr int kRulePathBeneath = 1;
 
+// A listed path that could not be opened up, and the errno that says why.
+struct ClosedPath {
+  int error;
+  std::string path;
+};
+
+// How many closed paths the note names; the rest are only counted.
+constexpr size_t kNamedPaths = 3;
+
 uint64_t HandledFs(int abi) {
   uint64_t fs = (1ULL << 13) - 1;  // ABI 1: execute .. make_sym
   if (abi >= 2) fs |= kFsRefer;
@@ -63,7 +72,27 @@
   return offsetof(RulesetAttr, handled_access_net);
 }
 
-// Landlock: read only the given paths, nothing else.
+// One line that names the closed paths, each with its reason; empty when
+// there are none.
+std::string DescribeClosed(const std::vector<ClosedPath>& closed) {
+  if (closed.empty()) return std::string();
+  std::string text = "closed to plug-ins: ";
+  for (size_t i = 0; i < closed.size() && i < kNamedPaths; ++i) {
+    if (i > 0) text += ", ";
+    // A line break in a file's name must not split the note.
+    for (const char c : closed[i].path) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      text += control ? '?' : c;
+    }
+    text += std::string(" (") + strerror(closed[i].error) + ")";
+  }
+  if (closed.size() > kNamedPaths)
+    text += " and " + std::to_string(closed.size() - kNamedPaths) + " more";
+  return text;
+}
+
+// Landlock: read only the given paths, nothing else. Returns what could not
+// be applied, or the given paths that could not be opened up.
 std::string ApplyLandlock(const ConfinementRules& rules) {
   const int abi = LandlockAbi();
   if (abi <= 0) return "no Landlock in this kernel: the file system stays open to plug-ins";
@@ -71,20 +100,28 @@
                    abi >= 6 ? kScopeAbstractUnix | kScopeSignal : 0};
   const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, RulesetSize(abi), 0u));
   if (ruleset < 0) return "Landlock refused a ruleset: the file system stays open to plug-ins";
+  std::vector<ClosedPath> closed;
   for (const std::string& path : rules.readable) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A path that does not exist is skipped without a word.
+      if (errno != ENOENT && errno != ENOTDIR) closed.push_back({errno, path});
+      continue;
+    }
     // A file takes only the rights of a file.
     PathBeneathAttr beneath{kFsReadFile | kFsReadDir, fd};
     if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0u) != 0) {
       beneath.allowed_access = kFsReadFile;
-      syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0u);
+      if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0u) != 0)
+        closed.push_back({errno, path});
     }
     close(fd);
   }
+  // Made before the restriction: strerror may read message catalogues.
+  const std::string note = DescribeClosed(closed);
   const long done = syscall(SYS_landlock_restrict_self, ruleset, 0u);
   close(ruleset);
-  return done == 0 ? std::string() : "Landlock could not be applied";
+  return done == 0 ? note : "Landlock could not be applied";
 }
 
 // seccomp: a filter of system calls, for x86-64.
